The windowed walk of jpeg::SegmentReader is compared with the whole-file walk on a single sample that ends at a scan. The other endings, damaged lengths and cut files are only tried with all the bytes in memory, so a mistake in how a window treats the end of the file could go unseen. The table cases, the cut files and payloads longer than the window should give the same result through small windows. The sample that is cut at each length should also really contain the zero bytes written in it, which are lost today.

SegmentReader has two ways in: one constructor takes the bytes of a file, the other takes a window, its base offset, the file size and a starting offset. Only the second can stop with needMore, and only there do the end of the window and the end of the file differ. That difference is where a reader is most likely to go wrong, so it deserves more than one sample.

Today a single test drives the windowed constructor. Its loop is written inside the test body, and it requires that the last reader stops with Stop::scan. It then appends the literal "scan" to the collected text before comparing it with the whole walk. The loop therefore cannot be used for a file that ends with an end of image, with missing bytes or with a damaged length. The TEST_P, in turn, only calls walked(), which hands over the entire file.

The obvious cure is to take the loop out of the test and let it return the same kind of line as walked(). I call that function walkedInWindows(). It takes the file and a window size, and ends its line with the name of whatever stop the last reader reports. Any expected line that holds for the whole walk can then be compared with it directly, including the ending.

Both functions need the formatting of a segment and the table of stop names. Copying the names would be a poor choice, because the array is indexed by the value of Stop and must follow the order of its enumerators. I therefore move the array into stopName() and the formatting loop into listed(). walked() collects the segments before it asks for the stop, since reader.stop() is only meaningful once next() has returned nothing.

The present loop uses ASSERT_GT to catch a position that does not advance. That macro needs a function returning void, so it cannot sit in a helper that returns a string. ADD_FAILURE followed by a return serves the same purpose: the failure is recorded with the offset, and the text ends in "stuck", which matches no stop name and so fails the comparison too.

The present loop also has a limit of 100000 windows, and running into it only shows up later as a text mismatch. I prefer a condition that follows from the walk itself. If the window is empty because the walk has reached the end of the file, a request for more bytes is already wrong. With that check and the one for an advancing position, the offset grows until it reaches the file size, so the helper always terminates and needs no counter.

For the table, a second TEST_P with windows of 5, 7 and 64 bytes is enough, because every instance already carries its file and expected line. I compare with the expected line rather than with walked(), so that a mistake shared by both constructors still fails. This works because the header promises that the starts are file offsets in either mode.

The smallest window for the table is 5 bytes rather than 4. A window that contains nothing but 0xFF would depend on which of those bytes position() reports, and the header only says that it is where the walk needs more bytes. Three fill bytes, the marker's own 0xFF and its code fit in 5 bytes. The existing long sample has two fill bytes before the E2 segment, so it can keep its 4-byte window.

That long sample also gains from a literal expected line. Its E1 segment starts at offset 2 with 5000 payload bytes and ends at 5006. After two fill bytes E2 starts at 5008 and ends at 5312, two stray bytes follow, C0 starts at 5314 and the scan at 5324. The line is "E1@2+5000 E2@5008+300 C0@5314+6 DA@5324+1 scan". Today the windowed text is compared with walked(file) alone, so a wrong offset common to both would pass.

The prefix test has a different weakness. Its file contains segment(0xE1, "Exif\0\0MM") and appends "\x00\x07", both as plain string literals. A std::string built from a const char* stops at the first zero byte, and so does operator+ with a literal. The payload is therefore just the four characters Exif, the length field says 6, and the two stray bytes vanish. The DB segment follows directly at offset 12, although the text of the test suggests otherwise.

Giving std::string the explicit counts 8 and 2 restores what is written there. The E1 payload then has 8 bytes and a length field of 10, the stray bytes stand at offsets 16 and 17, and DB starts at 18. The file grows from 103 to 109 bytes. The present checks on order, bounds and stop do not depend on these numbers, so they hold for the longer file, and the cuts now also fall among the zero payload bytes and the stray bytes.

The same loop is a good place to compare both walks, because it already produces every cut. Here I compare with walked(prefix), since writing out 110 expected lines would help nobody. I leave out prefixes of 0 and 1 bytes for the windowed walk, as it begins after the two-byte start marker and those prefixes have nothing at that point. The whole-file reader keeps meeting them as it does now.

Finally, a length should be measured against the file and not against the window, and that needs a payload longer than the windows. With 300 bytes in an E1 segment at offset 2, the payload ends at 306. The complete file gives "E1@2+300 D9@306+0 end of image", a cut at 306 gives "E1@2+300 end of data", and a cut at 305 gives "damaged". A reader that confused the two limits would report damage for the first two as well.

A scan needs its own sample, because its size is cut to the file instead of being treated as damage. A length of 0x0201 is 513, so it states 511 payload bytes, while only 300 follow. The expected line is "DA@2+300 scan", even through a 4-byte window that shows the marker and its length but no payload byte at all. With these samples in place, the comment at the top also has to describe walkedInWindows() and what passes through it.

@@ -1,8 +1,10 @@
 /*
  * Checks how jpeg::SegmentReader steps through a JPEG's segments and why it stops. walked() turns
- * a whole walk into one line of text, so a table case is just bytes and the expected line. Two
- * more tests compare windowed walks with the whole-file walk, and cut a file at each length to see
- * that no segment reaches past the bytes given. The last one checks isJpeg on the start marker.
+ * a whole walk into one line of text, so a table case is just bytes and the expected line.
+ * walkedInWindows() gives the same line for a walk that sees the file piece by piece, and every
+ * table case goes through both. More tests do so with long payloads and with a file cut at each
+ * length, where no segment may reach past the bytes given. The last one checks isJpeg on the start
+ * marker.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +29,49 @@
 const std::string soi("\xFF\xD8", 2);
 const std::string eoi("\xFF\xD9", 2);
 
-// Marker, start and payload size of each segment, and how the walk ended.
-std::string walked(const std::string& file) {
-    jpeg::SegmentReader reader(byteSpan(file));
-    std::string out;
-    while (const auto s = reader.next()) out += fmt::format("{:02X}@{}+{} ", s->marker, s->start, s->size);
+const char* stopName(Stop stop) {
     // Indexed by the value of Stop, so the names must keep the order of its enumerators, and a new
     // enumerator needs a name here.
     static constexpr const char* stops[] = {"walking", "scan", "end of image", "end of data", "damaged", "need more"};
-    return out + stops[static_cast<int>(reader.stop())];
+    return stops[static_cast<int>(stop)];
+}
+
+// Walks the reader to its stop and gives the marker, start and payload size of each segment.
+std::string listed(jpeg::SegmentReader& reader) {
+    std::string out;
+    while (const auto s = reader.next()) out += fmt::format("{:02X}@{}+{} ", s->marker, s->start, s->size);
+    return out;
+}
+
+// The segments of a walk over the whole file, and how the walk ended.
+std::string walked(const std::string& file) {
+    jpeg::SegmentReader reader(byteSpan(file));
+    const std::string segments = listed(reader);
+    return segments + stopName(reader.stop());
+}
+
+// The same line from a walk that is shown at most windowSize bytes at a time.
+std::string walkedInWindows(const std::string& file, std::size_t windowSize) {
+    std::string out;
+    // The first window begins after the two-byte start marker.
+    std::size_t at = soi.size();
+    while (true) {
+        // A skip may land past the end of the file; the window is then empty.
+        const std::size_t begin = std::min(at, file.size());
+        const std::size_t size = std::min(windowSize, file.size() - begin);
+        // The reader is told where the window lies and how long the file is, so its starts are
+        // file offsets and compare with the whole walk.
+        jpeg::SegmentReader reader(byteSpan(file).subspan(begin, size), at, file.size(), at);
+        out += listed(reader);
+        if (reader.stop() != Stop::needMore) return out + stopName(reader.stop());
+        // A position that stayed put would hand the reader the same window again and again, and
+        // after an empty window there is nothing more to give.
+        if (reader.position() <= at || size == 0) {
+            ADD_FAILURE() << "a window walk must move on from " << at;
+            return out + "stuck";
+        }
+        at = reader.position();
+    }
 }
 
 struct WalkCase {
@@ -53,6 +89,14 @@
 
 TEST_P(JpegSegmentWalk, SeesTheSegmentsTheDecoderAndTheMetadataLibrarySee) {
     EXPECT_EQ(walked(GetParam().file), GetParam().expected);
+}
+
+// Five bytes hold three fill bytes, the 0xFF of the marker and its code, so no window of a table
+// case is made of 0xFF alone.
+TEST_P(JpegSegmentWalk, SeesTheSameSegmentsThroughWindows) {
+    for (const std::size_t windowSize : {5u, 7u, 64u}) {
+        EXPECT_EQ(walkedInWindows(GetParam().file, windowSize), GetParam().expected) << windowSize << "-byte windows";
+    }
 }
 
 // Starts count from the file's first byte and sizes cover the payload alone: E0 at 2 takes 2 + 2 +
@@ -84,34 +128,18 @@
     // bytes it is never shown.
     const std::string file = soi + segment(0xE1, std::string(5000, 'x')) + "\xFF\xFF" + segment(0xE2, std::string(300, 'p')) +
                              "\x01\x02" + segment(0xC0, "frame!") + segment(0xDA, "s") + "data";
-    const std::string whole = walked(file);
+    const std::string expected = "E1@2+5000 E2@5008+300 C0@5314+6 DA@5324+1 scan";
+    EXPECT_EQ(walked(file), expected);
     for (const std::size_t windowSize : {4u, 5u, 7u, 64u, 4096u}) {
-        std::string out;
-        // The first window begins after the two-byte start marker.
-        std::size_t at = 2;
-        for (int windows = 0; windows < 100000; ++windows) {
-            // A skip may land past the end of the file; the inner min then makes the window empty
-            // instead of letting the subtraction wrap around.
-            const std::size_t size = std::min(windowSize, file.size() - std::min(at, file.size()));
-            // The reader is told where the window lies and how long the file is, so its starts are
-            // file offsets and compare with the whole walk.
-            jpeg::SegmentReader reader(byteSpan(file).subspan(std::min(at, file.size()), size), at, file.size(), at);
-            while (const auto s = reader.next()) out += fmt::format("{:02X}@{}+{} ", s->marker, s->start, s->size);
-            if (reader.stop() != Stop::needMore) {
-                EXPECT_EQ(reader.stop(), Stop::scan);
-                break;
-            }
-            // A position that stayed put would hand the reader the same window again and again.
-            ASSERT_GT(reader.position(), at) << "a window walk must move on";
-            at = reader.position();
-        }
-        EXPECT_EQ(out + "scan", whole) << windowSize << "-byte windows";
+        EXPECT_EQ(walkedInWindows(file, windowSize), expected) << windowSize << "-byte windows";
     }
 }
 
 TEST(JpegSegmentWalkTest, NoSegmentReachesPastTheBytes) {
     // Every prefix of a file with every kind of segment.
-    const std::string file = soi + "\xFF\xFF" + segment(0xE1, "Exif\0\0MM") + "\x00\x07" + segment(0xDB, std::string(70, 'q')) +
+    // Text with zero bytes needs its length stated, or it would end at the first of them.
+    const std::string file = soi + "\xFF\xFF" + segment(0xE1, std::string("Exif\0\0MM", 8)) + std::string("\x00\x07", 2) +
+                             segment(0xDB, std::string(70, 'q')) +
                              "\xFF\xD0" + segment(0xDA, "scan") + "coded" + eoi;
     for (std::size_t size = 0; size <= file.size(); ++size) {
         const std::string prefix = file.substr(0, size);
@@ -128,6 +156,25 @@
         // The reader was given all the bytes there are, so asking for more would be wrong even for
         // a cut file.
         EXPECT_NE(reader.stop(), Stop::needMore);
+        // Windows must not change what a cut file gives. They begin after the start marker, so the
+        // prefix has to hold that much.
+        if (size < soi.size()) continue;
+        for (const std::size_t windowSize : {4u, 7u, 64u}) {
+            EXPECT_EQ(walkedInWindows(prefix, windowSize), walked(prefix)) << size << " bytes, " << windowSize << "-byte windows";
+        }
+    }
+}
+
+TEST(JpegSegmentWalkTest, ALengthIsMeasuredAgainstTheFileNotTheWindow) {
+    // The payload takes the bytes from 6 up to 306, more than any window here shows.
+    const std::string file = soi + segment(0xE1, std::string(300, 'x')) + eoi;
+    // States 511 payload bytes, of which the file has 300.
+    const std::string scan = soi + "\xFF\xDA\x02\x01" + std::string(300, 'c');
+    for (const std::size_t windowSize : {4u, 7u, 64u}) {
+        EXPECT_EQ(walkedInWindows(file, windowSize), "E1@2+300 D9@306+0 end of image") << windowSize;
+        EXPECT_EQ(walkedInWindows(file.substr(0, 306), windowSize), "E1@2+300 end of data") << windowSize;
+        EXPECT_EQ(walkedInWindows(file.substr(0, 305), windowSize), "damaged") << windowSize;
+        EXPECT_EQ(walkedInWindows(scan, windowSize), "DA@2+300 scan") << windowSize;
     }
 }
 
